The thread stop tests only have a port whose connects hang, so they never cover a server that accepts the connection and then stays silent. Waiting for the greeting is a separate blocked state, and an owner may end a thread there simply by deleting it. Please cover that state for the receive fax, command, send fax and admin upload threads, and for the user list fetcher. Deleting the object must leave no thread running, within a bound shorter than the greeting wait, and the fetcher must keep the old UserList.ini. The hanging-connect coverage must stay.

BlackHole is the only fake peer here that does not need the simulator, and it can produce just one kind of blockage. It listens with a backlog of 0 and opens two non-blocking connections of its own. The accept queue is then full, and any later connect hangs. A thread pointed at it therefore never gets past its connect, so the test that uses it exercises the wake-up of a pending connect and nothing later.

A connection thread has a second long wait right after the first. Once connected, it waits for the server's greeting before it sends its login. CSessionTimings gives that phase the same 5000 ms limit as the connect. The thread is then in its message loop with a live socket, which is a different situation from being inside a connect call. If the stop failed to reach it there, the present black hole could not reveal it.

The way of ending matters too. CWinThread documents that destroying an object stops its thread within m_dwDestroyBoundMs, and that a thread still running past this bound is logged and left running. An owner that simply drops its pointer relies on exactly this. The present tests probably stop the thread explicitly before the object goes, so deletion of a running thread is the part worth pinning down in the new cases.

For the peer, I extend BlackHole instead of writing a second class. Both kinds need the same socket, bind, getsockname and addressFor, and they differ only in the backlog and the number of fillers. A Kind argument expresses that: NoConnect keeps the backlog of 0 and the two fillers, while NoGreeting uses a backlog of 8 and no fillers. The constructor takes the kind explicitly, so each test says which wait it is about.

The simulator could probably be scripted to hold back its replies, but a script starts at a service section and an expected command, which is after the login. Silence before the greeting is easier to get from a plain listening socket, and it needs no extra process.

The new test has to know that the connect has really succeeded, otherwise it might repeat the hanging-connect case by accident. For that, BlackHole gets takeClient, which polls the listening socket for up to 5000 ms and accepts one connection. It keeps the descriptor open in m_clients, because closing it would tell the thread that the connection is lost and end the very wait I want to test. The destructor closes these descriptors together with the fillers.

Take a concrete port: suppose the kernel hands out 40000 and the case is the command thread with service port 3007. addressFor returns "127.0.0.1:39994", since 3001 + 40000 - 3007 is 39994. The thread's port offset becomes 36993, and 3007 plus that offset leads back to 40000. Under the present constructor the connect to 40000 hangs because the queue is full. With NoGreeting the same address connects, takeClient returns true, and the thread is left waiting for text that never arrives.

The four threads and their service ports sit in an array local to the hanging-connect test. Both tests should run over the same set, so I move the table into ConnectionCases, with the names, ports and factories unchanged. The hanging-connect test then asks for NoConnect and iterates over that function's result, and it still covers the same four threads against the same kind of port. A thread kind added to the table later gets both checks.

Checking a deletion needs something that outlives the object, since IsRunning cannot be called on a deleted thread. GetExitEvent is made for this: the event is set when the current run ends, and the handle stays valid after the object is gone. HasEnded waits on it through WaitWithAbort with one slice of 1 ms, which returns WAIT_OBJECT_0 at once for a set event. The abort word is a local atomic that stays 0, because I only want the state of the event.

I prefer this to measuring elapsed time around the deletion. With m_dwDestroyBoundMs set to 3000, a thread that needs longer is left running and its event is still unset when the deletion returns, so HasEnded is false and the check fails. The bound is thus checked by the program's own contract, without a clock comparison in the test. The 3000 ms also stay below the 5 s greeting wait, so a thread that merely sits out that wait cannot pass.

Each new check also has a counterpart before the deletion: HasEnded must be false while the thread waits. Without it, a thread that gave up early would satisfy the final check for the wrong reason. In the loop over the four threads I pause 100 ms after takeClient, because the kernel can complete the connection slightly before the thread returns from its connect call. If the deletion did arrive in that short window, the thread would still have to end, so the pause only makes the tested state the intended one.

The user list fetcher deserves its own case, because it is not a CLoginThread and owns an embedded command connection. Its header promises that deleting it stops a run in progress and keeps the old cache. I point the current server address at the silent port through service port 3007, write a UserList.ini holding one section with NAME=old, and let the fetcher go out of scope once its connection has been taken. Afterwards its exit event must be set and the file must hold the same bytes. The existing fetcher test starts from a server that has already listed its accounts, so the moment before any list arrives is new.

Only test code changes, and each expectation follows from what the thread classes already document. The remaining assumption is that closing a live but silent connection takes well under 3000 ms, including under the sanitizers. That is probably safe on loopback, since the wake-up shuts the socket down and no data is pending. The new includes are poll.h for the accept wait and atomic for the abort word.

@@ -16,9 +16,11 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -27,23 +29,27 @@
 
 namespace {
 
-// A port whose connects hang: its accept queue is full, so the kernel drops every further
-// SYN and a connect waits for its own limit.
+// A port that never answers. With NoConnect its accept queue is full, so the kernel drops
+// every further SYN and a connect waits for its own limit; with NoGreeting a connect succeeds
+// and the client then waits for a greeting that never comes.
 class BlackHole
 {
 public:
-    BlackHole()
+    enum Kind { NoConnect, NoGreeting };
+
+    explicit BlackHole(Kind kind)
     {
         m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
         sockaddr_in a{};
         a.sin_family = AF_INET;
         a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         ::bind(m_listen, reinterpret_cast<sockaddr *>(&a), sizeof a);
-        ::listen(m_listen, 0);
+        ::listen(m_listen, kind == NoConnect ? 0 : 8);
         socklen_t len = sizeof a;
         ::getsockname(m_listen, reinterpret_cast<sockaddr *>(&a), &len);
         m_port = ntohs(a.sin_port);
-        for (int i = 0; i < 2; ++i) {
+        const int fillers = kind == NoConnect ? 2 : 0;
+        for (int i = 0; i < fillers; ++i) {
             const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
             ::connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
             m_fillers.push_back(fd);
@@ -52,6 +58,8 @@
     }
     ~BlackHole()
     {
+        for (int fd : m_clients)
+            ::close(fd);
         for (int fd : m_fillers)
             ::close(fd);
         ::close(m_listen);
@@ -60,12 +68,23 @@
     QString addressFor(int servicePort) const
     {
         return QStringLiteral("127.0.0.1:%1").arg(3001 + m_port - servicePort);
+    }
+
+    // Takes the next client's connection and keeps it open, unanswered. False when none comes.
+    bool takeClient()
+    {
+        pollfd p{m_listen, POLLIN, 0};
+        if (::poll(&p, 1, 5000) != 1)
+            return false;
+        m_clients.push_back(::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC));
+        return m_clients.back() >= 0;
     }
 
 private:
     int m_listen = -1;
     int m_port = 0;
     std::vector<int> m_fillers;
+    std::vector<int> m_clients;
 };
 
 class ThreadStopTest : public ::testing::Test
@@ -90,18 +109,31 @@
     std::function<std::unique_ptr<CLoginThread>()> make;
 };
 
-} // namespace
-
-TEST_F(ThreadStopTest, ThreadInAConnectThatHangsStopsWithinItsBound)
-{
-    const Case cases[] = {
+// The connection threads under test, each with its service port.
+std::vector<Case> ConnectionCases()
+{
+    return {
         {"receive fax", 3005, [] { return std::make_unique<CRecvFaxThread>(); }},
         {"command", 3007, [] { return std::make_unique<CSendCmdThread>(u"-"_qs); }},
         {"send fax", 3002, [] { return std::make_unique<CSendFaxThread>(); }},
         {"admin upload", 3006, [] { return std::make_unique<CAdminUpdateThread>(); }},
     };
-    BlackHole hole;
-    for (const Case &c : cases) {
+}
+
+// Whether the run that an exit event belongs to has ended by now; the thread's object may be
+// gone already.
+bool HasEnded(const EventHandle &exited)
+{
+    const std::atomic<int> noAbort{0};
+    return WaitWithAbort(exited, 1, &noAbort, 1) == WAIT_OBJECT_0;
+}
+
+} // namespace
+
+TEST_F(ThreadStopTest, ThreadInAConnectThatHangsStopsWithinItsBound)
+{
+    BlackHole hole(BlackHole::NoConnect);
+    for (const Case &c : ConnectionCases()) {
         std::unique_ptr<CLoginThread> t = c.make();
         t->m_bAutoDelete = FALSE;
         t->m_strServerAddr = hole.addressFor(c.port);
@@ -113,6 +145,44 @@
         EXPECT_FALSE(t->IsRunning()) << c.name;
         t.reset();
     }
+}
+
+TEST_F(ThreadStopTest, ThreadDeletedWhileItWaitsForTheGreetingHasEnded)
+{
+    BlackHole hole(BlackHole::NoGreeting);
+    for (const Case &c : ConnectionCases()) {
+        std::unique_ptr<CLoginThread> t = c.make();
+        t->m_bAutoDelete = FALSE;
+        t->m_strServerAddr = hole.addressFor(c.port);
+        // The deletion leaves a thread that needs longer running, its exit event not set.
+        t->m_dwDestroyBoundMs = 3000;
+        ASSERT_TRUE(t->Start()) << c.name;
+        ASSERT_TRUE(hole.takeClient()) << c.name;
+        // Into its wait for the greeting, which alone would last 5 s.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        const EventHandle exited = t->GetExitEvent();
+        EXPECT_FALSE(HasEnded(exited)) << c.name;
+        t.reset();
+        EXPECT_TRUE(HasEnded(exited)) << c.name;
+    }
+}
+
+TEST_F(ThreadStopTest, UserListFetcherDeletedBeforeTheGreetingKeepsTheOldCache)
+{
+    BlackHole hole(BlackHole::NoGreeting);
+    ClientContext::Instance().SetCurrentServerAddress(hole.addressFor(3007));
+    ASSERT_TRUE(folder.write(u"UserList.ini"_qs, "[USER0001]\nNAME=old\n"));
+    EventHandle exited;
+    {
+        CGetUserListThread fetcher;
+        fetcher.m_dwDestroyBoundMs = 3000;
+        ASSERT_TRUE(fetcher.Start());
+        ASSERT_TRUE(hole.takeClient());
+        exited = fetcher.GetExitEvent();
+        EXPECT_FALSE(HasEnded(exited));
+    }
+    EXPECT_TRUE(HasEnded(exited));
+    EXPECT_EQ(folder.read(u"UserList.ini"_qs), QByteArray("[USER0001]\nNAME=old\n"));
 }
 
 TEST_F(ThreadStopTest, UserListFetcherStopsWithoutAskingEveryAccount)
